The form for a new tournament lists every competitor of the chosen category, and the only way to reach one is to scroll. With a long registry, marking a handful of people or one club's members is slow and easy to get wrong. The operator should be able to search that list by name or club. A search must not change any marks, "Marcar todos" and "Desmarcar todos" should act on the people in view, and the count should tell how many marked people are out of view. Enter in the search should flip a sole match, and Esc should clear the search; neither should close the form while a search is typed.

The list under "Quiénes pelean" is filled by `_llenar`, which walks `_gente`, skips the people outside the chosen category and adds one row for each of the others, already checked. The category is the only thing in that loop that narrows the list. When it is "Todas", or when one category holds most of the registry, the operator has to scroll to each person. The two bulk buttons do not help with a group such as a club, because `_marcar_todos` sets the same state on every row from 0 to `lista->count()`.

The matching itself already exists. `personas.h` declares `Busqueda`, which looks inside a person's name or club without regard to case or accents, and which finds everyone when the text is empty. Using it means that "gomez" finds "Gómez" here too, and that I do not write a second comparison with slightly different rules. I trim the typed text first, so a trailing space does not empty the list.

The main decision is whether the search removes rows or hides them. The category removes them, since `_llenar` clears the list and builds it again with everybody checked. If the search did the same, each keystroke would discard the marks made so far, and the people searched for earlier would no longer have a row to be read from. So the search calls `setHidden` on existing rows and leaves their check state alone. A tournament built while some text is still in the search box then includes the marked people who are out of view.

To apply `Busqueda`, I need the `Persona` behind each row. The row's text comes from `como_se_lee()`, and `Qt::UserRole` holds only the name, so neither gives the club separately. Looking the person up by name would go wrong when two people of different clubs share a name. I therefore store the person's index in `_gente` under a second role, `LUGAR`, and leave `Qt::UserRole` as it is. The loop in `_llenar` becomes an index loop for that reason, with the same order and the same category test.

The class declaration stays untouched, so the search box is not a new member. The constructor creates it with the object name "buscar", and `_llenar` finds it by that name when it has to filter fresh rows. The constructor adds the box to the layout right after the "Quiénes pelean" label. `_llenar` needs the box to exist by the time it first runs, and it does, because the same constructor already has to create `lista` before that first fill. The helpers are free functions in the unnamed namespace, and they receive the list and the people as arguments.

A category change with a search typed needs a definite answer. The new rows are all checked, as they are today, and the search is applied to them straight away. The alternative, clearing the search whenever the category changes, would throw away text that the operator can still use. Keeping it means that the box and the rows in view always agree.

The bulk buttons follow what is in view. In `_marcar_todos` I skip hidden rows, so searching for a club and pressing "Marcar todos" marks that club and nobody else. With an empty search no row is hidden, and the loop touches the same rows as before. The signal blocker and the single count at the end stay as they are.

Hidden marks could surprise the operator, so the count has to mention them. `_contar` keeps "%1 marcados" as its text and appends the number of marked rows outside the search when that number is above zero. Without a search the label therefore reads exactly as it does now, which matters for anything that compares its text. Typing has to refresh the label as well, because hiding a row changes no check state and so does not fire `itemChanged`; the `textChanged` handler calls `_contar` after filtering.

Take three people, all marked: Ana and Dora of club Norte, and Carla of club Sur. Today the label says "3 marcados", and "Desmarcar todos" clears all three and gives "0 marcados". With "norte" typed in the new search, Ana and Dora stay in view and the label says "3 marcados · 1 fuera de la búsqueda". "Desmarcar todos" then clears only those two, the label becomes "1 marcados · 1 fuera de la búsqueda", and `elegidos()` returns just Carla.

The keyboard needs care, because this is a line edit inside a `QDialog`. `QLineEdit` emits `returnPressed` but lets the Enter key travel on to the dialog, and a `QDialog` responds by clicking its default button. Someone who types a name and presses Enter would submit the form halfway through choosing people. `Buscador` is a small subclass that accepts the key after the base class has handled it, so the signal still fires and the dialog does not receive the key. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Since Enter is free, I use it for the quickest case. When exactly one row is in view and the search is not blank, Enter flips that row and selects the typed text, so the next name replaces it. With the same three people, typing "carla" shows "3 marcados · 2 fuera de la búsqueda", and Enter changes it to "2 marcados · 2 fuera de la búsqueda". With two or more matches, or with none, Enter changes nothing, because guessing which person was meant would be worse than waiting for another letter.

Esc has a similar problem, since a `QDialog` rejects on it and every mark would be lost. While the box holds text, `Buscador` clears it and accepts the key. With the box already empty, the key goes on to the dialog and cancels as usual, so Esc keeps its ordinary meaning one press later.

Flipping a row from Enter repeats what the click handler does, so both use `voltear`. The handler's order still matters: the flip fires `itemChanged`, which stores the row in `_recien_cambiado`, and the pointer is cleared after that. A flip made with Enter leaves the pointer set, but the `itemPressed` connection clears it at the next press, so a later click on the same row's text is not ignored.

A test should pin down that a search leaves `elegidos()` unchanged, that both bulk buttons spare the hidden rows, and that the label gains and loses its second part. It should also send Enter with one match and with several, checking that the dialog stays open in both cases, and send Esc with text and with an empty box. A last case should change the category while a search is typed and check that the new rows are filtered. The existing checks on `elegidos()` type no search, so they should get the same names as today.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,53 @@
 
 // Any text other than red gets blue, so this is meant for corners and not for EMPATE.
 QColor color_de(const std::string& rincon) { return rincon == ::combate::ROJO ? ::estilos::ROJO : ::estilos::AZUL; }
+
+// Where a row of the new tournament's list keeps its person's index in `_gente`; Qt::UserRole holds
+// the name.
+constexpr int LUGAR = Qt::UserRole + 1;
+
+// The search box over the list of people. It keeps Enter from the dialog, which would take it for
+// its default button, and Esc too while there is a search to clear.
+class Buscador : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      evento->accept();
+      return;
+    }
+    // The base class emits returnPressed and then lets the key go on to the dialog, so it is
+    // accepted afterwards.
+    QLineEdit::keyPressEvent(evento);
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+  }
+};
+
+// Leaves in view the rows whose person the search finds; an empty search shows them all. Rows are
+// hidden and not removed, so the marks of those out of view are kept.
+void filtrar(QListWidget* lista, const std::vector<::personas::Alguien>& gente, const QString& texto) {
+  const ::personas::Busqueda busqueda(s(texto.trimmed()));
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* renglon = lista->item(i);
+    const ::personas::Alguien& quien = gente[static_cast<std::size_t>(renglon->data(LUGAR).toInt())];
+    renglon->setHidden(!busqueda.encuentra(*quien));
+  }
+}
+
+// The only row in view, or null when there are several or none.
+QListWidgetItem* unico_a_la_vista(const QListWidget* lista) {
+  QListWidgetItem* unico = nullptr;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->isHidden()) continue;
+    if (unico != nullptr) return nullptr;
+    unico = lista->item(i);
+  }
+  return unico;
+}
+
+void voltear(QListWidgetItem* renglon) {
+  renglon->setCheckState(renglon->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 
 }  // namespace
 
@@ -128,6 +176,25 @@
   connect(puntuacion, &QRadioButton::toggled, combates, &QSpinBox::setEnabled);
 
   caja->addWidget(new QLabel(QStringLiteral("Quiénes pelean")));
+  auto* buscar = new Buscador;
+  // _llenar finds the box by this name.
+  buscar->setObjectName(QStringLiteral("buscar"));
+  buscar->setPlaceholderText(QStringLiteral("Buscar por nombre o club"));
+  buscar->setToolTip(QStringLiteral("Entrar marca o desmarca al único encontrado; Esc borra la búsqueda"));
+  caja->addWidget(buscar);
+  // Hiding a row fires no itemChanged, so the count is asked for here.
+  connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    filtrar(lista, _gente, texto);
+    _contar();
+  });
+  connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] {
+    if (buscar->text().trimmed().isEmpty()) return;
+    QListWidgetItem* unico = unico_a_la_vista(lista);
+    if (unico == nullptr) return;
+    voltear(unico);
+    // The next name typed replaces this one.
+    buscar->selectAll();
+  });
   lista = new QListWidget;
   lista->setObjectName(QStringLiteral("lista"));
   lista->setSelectionMode(QAbstractItemView::NoSelection);
@@ -146,11 +213,8 @@
   // the row here. Clearing at the press drops a change left from before, such as one made with the
   // keyboard.
   connect(lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* renglon) {
-    if (_recien_cambiado != renglon) {
-      renglon->setCheckState(renglon->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
-    // setCheckState above fires itemChanged, which stores the row again, so the pointer is cleared
-    // last.
+    if (_recien_cambiado != renglon) voltear(renglon);
+    // voltear fires itemChanged, which stores the row again, so the pointer is cleared last.
     _recien_cambiado = nullptr;
   });
   caja->addWidget(lista, 1);
@@ -195,28 +259,46 @@
     // inner braces end the blocking before the single count below.
     const QSignalBlocker sin_cuenta(lista);
     lista->clear();
-    for (const ::personas::Alguien& quien : _gente) {
+    for (std::size_t lugar = 0; lugar < _gente.size(); ++lugar) {
+      const ::personas::Alguien& quien = _gente[lugar];
       if (!todas && q(quien->categoria) != elegida) continue;
       // Passing the list to the constructor appends the row and makes the list its owner.
       auto* renglon = new QListWidgetItem(q(quien->como_se_lee()), lista);
       // The row shows como_se_lee(), which need not be the bare name, so elegidos() reads the name
       // from here and not from the text.
       renglon->setData(Qt::UserRole, q(quien->nombre));
+      renglon->setData(LUGAR, static_cast<int>(lugar));
       renglon->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       renglon->setCheckState(Qt::Checked);
     }
   }
+  // The search typed stays in force over the new rows. Unlike the category it only hides rows, so
+  // elegidos() still returns the marked people it leaves out of view.
+  filtrar(lista, _gente, findChild<QLineEdit*>(QStringLiteral("buscar"))->text());
   _contar();
 }
 
-void DialogoNuevoTorneo::_contar() { cuenta->setText(QStringLiteral("%1 marcados").arg(elegidos().size())); }
-
-// Works on the rows now listed, which means the chosen category and not everybody. Signals are
-// held back as in _llenar, and the count is made once at the end.
+// Counts every marked row, and says apart how many of them the search hides.
+void DialogoNuevoTorneo::_contar() {
+  int fuera = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* renglon = lista->item(i);
+    if (renglon->isHidden() && renglon->checkState() == Qt::Checked) ++fuera;
+  }
+  QString texto = QStringLiteral("%1 marcados").arg(elegidos().size());
+  if (fuera > 0) texto += QStringLiteral(" · %1 fuera de la búsqueda").arg(fuera);
+  cuenta->setText(texto);
+}
+
+// Works on the rows in view, which means those of the chosen category that the search finds, and
+// not everybody. Signals are held back as in _llenar, and the count is made once at the end.
 void DialogoNuevoTorneo::_marcar_todos(bool marcados) {
   {
     const QSignalBlocker sin_cuenta(lista);
-    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(marcados ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lista->count(); ++i) {
+      QListWidgetItem* renglon = lista->item(i);
+      if (!renglon->isHidden()) renglon->setCheckState(marcados ? Qt::Checked : Qt::Unchecked);
+    }
   }
   _contar();
 }
